The folders and files that the ordinary-file check skips are fixed in the program. A player who keeps an add-on folder or a changed file in the client has no way to exempt it from a repair. Let `repair_settings.ini` name extra entries, one per line, in the sections `[ignore_files]` and `[ignore_directories]`, on top of the built-in names. Either slash should work, and a folder may end in one. A name that is absolute, climbs out with `..` or names nothing should be skipped with a warning in the log, without stopping the repair. Without these sections, the lists stay as they are.

`_GetRepairIgnoreFileList` clears `IgnoreFileList` and `IgnoreDirectoryList` and fills each from a constant table, `kIgnoreFiles` and `kIgnoreDirectories`. Nothing else feeds the lists there, so what the ordinary-file check leaves alone is decided when the program is built. A player with an add-on folder of their own inside the client cannot tell the tool about it, short of getting a different build.

The client root already has a place for such choices. `_LoadSettings` reads the server address from `repair_settings.ini`, which it finds by joining the client path and the file name. I want the extra names to live in that same file, because a second settings file would only give the player one more thing to find. The file name is currently a literal inside the `QN_snprintf` call, so I give it a constant that both readers use and that keeps them from drifting apart.

For the format, I choose one name per line in a section of its own. The profile reader treats a line without `=` as a key with an empty value, and it returns the names of all keys of a section when the key argument is null. The alternative is a single value holding a separated list, but that needs a separator that cannot occur in a file name, and it makes for long lines. A line such as `mod.ini = 1` also works, since the part before the `=` is the key.

The list of keys needs care with its size. When it does not fit, the reader cuts it and returns the buffer size minus 2, so a cut list could end in the middle of a name. Skipping half a name would be worse than skipping none. I therefore read into a buffer that starts at `kProfileReadSize` and doubles until the result is clearly shorter than the buffer. With 3000 characters of names, the 1024-byte buffer returns 1022 and the 2048-byte buffer returns 2046, and both count as cut. The 4096-byte buffer returns 3000, and the loop ends. A list that happens to fit exactly costs one more read, which is harmless.

The names must reach the lists in the form the record expects, which is a relative name with `\` inside. Players will type `/` as often as `\`, so I run each name through `QN_LocalPathFromTableName` and then turn its `/` into `\`. That function also drops doubled separators and `.` parts, and it refuses absolute names, names with a `..` part and names that end in a separator. That last refusal is right for a file but unhelpful for a folder, because `ui/MyMod/` is a natural way to write one. I strip trailing separators first, for folders only. A folder written as just `/` becomes empty and is refused, so nobody exempts the whole client by accident.

A refused name should not fail the function. `_GetRepairVersionInfo` passes a failure on, so a typo in an optional line would block the repair completely. I log a warning with the name and the section and go on to the next one. The player loses that one exemption, and the log says why.

Take a settings file whose `[ignore_directories]` section holds the two lines `ui/MyMod/` and `../other`. Today both are ignored, and `IgnoreDirectoryList` ends up with just the entries of `kIgnoreDirectories`. With the new behaviour, the list holds those entries followed by `ui\MyMod`, while `../other` leaves one warning in the log and nothing in the list. If the section also contains `ui\MyMod`, the normalised name is already present and is not added again. This matches the existing concern in the function about not handing a folder over twice.

The duplicate test compares the text exactly. Ignoring letter case would be tempting, but then a name that differs from a built-in one only in case would be dropped, and whether the check itself ignores case still has to be verified. Adding both spellings is the safe choice. The extra names go in after the built-in ones, so the existing entries keep their order and positions.

The settings path is `m_strClientPath` followed by the file name. The dialog passes that same member to `_LoadSettings`, so both readers open the same file. The lists are emptied before they are filled, so calling the function again picks up a changed settings file without piling up old names. A client without the new sections gets an empty key list and the same two lists as before. Reading the server address is not affected, because the constant holds the same text as the literal.

A test should pin down several cases: no new sections gives exactly the built-in lists, both slash styles and a trailing slash give the same folder entry, and a refused name is skipped while the function still returns 1. It should also use a section longer than 1024 bytes and check that its last name arrives whole. Calling the function twice on the same record should leave the lists the same length.

@@ -1,6 +1,9 @@
 // The main dialog's settings: the repair server's URL, the edition's record with its ignore
-// lists, and the client's version number.
+// lists (the built-in names and those of the settings file), and the client's version number.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QN_ClientVersion.h"
 #include "QN_Log.h"
@@ -21,6 +24,43 @@
 // Values are read into a buffer larger than any accepted one, so that the limit applies to the
 // whole value and a longer one is refused instead of being accepted cut.
 const uint32_t kProfileReadSize = 1024;
+
+// In the client root. Beside the server's URL it may name more files and folders to skip, one
+// name a line, in the two sections below.
+const char* const kSettingsFileName = "repair_settings.ini";
+const char* const kIgnoreFilesSection = "ignore_files";
+const char* const kIgnoreDirectoriesSection = "ignore_directories";
+
+// Appends the names of one settings section to an ignore list, in table form ('\' inside) and
+// without those the list holds already. A name the table rule refuses is logged and skipped.
+void AppendSettingsIgnoreNames(const char* cszSettingsFile, const char* cszSection, bool bDirectory,
+                               QN_CLIENT_FILE_NAME_LIST* pList) {
+    uint32_t uLength = 0;
+    std::vector<char> Names;
+    std::string strName;
+    std::string strPath;
+
+    // A list that does not fit is cut and gives the buffer's size less 2: it is read again into
+    // a larger buffer, so that no name is taken over cut.
+    do {
+        Names.resize(Names.empty() ? kProfileReadSize : Names.size() * 2);
+        uLength = QN_GetPrivateProfileStringA(cszSection, nullptr, "", Names.data(), (uint32_t)Names.size(),
+                                              cszSettingsFile);
+    } while (uLength + 2 >= Names.size());
+
+    for (uint32_t uOffset = 0; uOffset < uLength; uOffset += (uint32_t)std::strlen(&Names[uOffset]) + 1) {
+        strName = &Names[uOffset];
+        // A folder may be written with a separator at its end.
+        while (bDirectory && !strName.empty() && QN_IsPathSeparator(strName.back())) strName.pop_back();
+        if (!QN_LocalPathFromTableName(strName.c_str(), &strPath)) {
+            QNLog_Printf(QNLOG_WARNING, "Skipped the name \"%s\" in section [%s] of %s\n", &Names[uOffset],
+                         cszSection, cszSettingsFile);
+            continue;
+        }
+        std::replace(strPath.begin(), strPath.end(), '/', '\\');
+        if (std::find(pList->begin(), pList->end(), strPath) == pList->end()) pList->push_back(strPath);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
     strDefault = nDevVersion ? QN_GetRepairEngineConfig().strDevNormalFileBaseURL
                              : QN_GetRepairEngineConfig().strRepairBaseURL;
 
-    nRetCode = QN_snprintf(szSettingsFile, _countof(szSettingsFile), "%s%s", cszClientPath, "repair_settings.ini");
+    nRetCode = QN_snprintf(szSettingsFile, _countof(szSettingsFile), "%s%s", cszClientPath, kSettingsFileName);
     szSettingsFile[_countof(szSettingsFile) - 1] = '\0';
     QNLOG_PROCESS_ERROR(nRetCode > 0);
     QNLOG_PROCESS_ERROR(nRetCode < (int)_countof(szSettingsFile));
@@ -83,6 +123,8 @@
 
 int QN_QelRepairDlg::_GetRepairIgnoreFileList(QN_REPAIR_VERSION_INFO* pVersionInfo) {
     int nResult = 0;
+    std::string strSettingsFile;
+
     QNLOG_PROCESS_ERROR(pVersionInfo);
     QNLOG_PROCESS_ERROR(pVersionInfo->uPakVersion == 3);
     pVersionInfo->IgnoreFileList.clear();
@@ -90,6 +132,11 @@
     // Emptied as well, so that a second Start does not hand every folder over twice.
     pVersionInfo->IgnoreDirectoryList.clear();
     for (const char* csz : kIgnoreDirectories) pVersionInfo->IgnoreDirectoryList.push_back(csz);
+    // The user's own names follow the built-in ones.
+    strSettingsFile = m_strClientPath + kSettingsFileName;
+    AppendSettingsIgnoreNames(strSettingsFile.c_str(), kIgnoreFilesSection, false, &pVersionInfo->IgnoreFileList);
+    AppendSettingsIgnoreNames(strSettingsFile.c_str(), kIgnoreDirectoriesSection, true,
+                              &pVersionInfo->IgnoreDirectoryList);
     nResult = 1;
 Exit0:
     return nResult;
